The embedded browser's profiles always live under the user's roaming data folder, in the application's own subfolder. Someone short of space there can only move the whole roaming data folder. Let the environment variable `ZERVA_BROWSER_DATA_HOME` name an absolute folder to use as the base for browser profiles instead. A relative value should fail with a clear message. Unset or empty must keep today's location.

The `profile_root` service that `browser_pane` builds has exactly one source for its base folder, `app.paths().roaming_data_dir()`. It appends `app.info().identifier` and then `native-browser`, so with a roaming folder of `/home/u/.local/share` and an identifier of `desk` the result is always `/home/u/.local/share/desk/native-browser`. The roaming folder itself follows `XDG_DATA_HOME`, but that variable moves everything else that relies on it too. Web profiles hold data and caches that can grow large, so it is reasonable to want only them on another disk.

I put the choice inside the `profile_root` lambda, because that is where the base folder is decided. The pane's operations ask this service for the root, so creating a profile folder and merely computing its path should keep agreeing with each other. Replacing `roaming_data_dir` in the path services would be the wrong level, since it would again move unrelated data. Tests that construct `BrowserPaneServices` with their own `profile_root` never run this lambda, so a variable set on a developer's machine cannot affect them.

The named folder replaces only the base, and the identifier and `native-browser` are still appended. Using the value as the complete root would be shorter, but two builds with different identifiers would then share profiles whenever the variable is set for the whole login session. With `ZERVA_BROWSER_DATA_HOME=/mnt/big` and the identifier `desk`, the root becomes `/mnt/big/desk/native-browser`, where the present code ignores the variable and stays under the roaming folder. `os::join_path` already copes with a base that ends in a slash, so `/mnt/big/` gives the same result.

A relative value needs a decision. Resolving it against the working directory would put profiles in a different place depending on how the program is launched, and silently falling back to the default would hide the mistake. I return a `CommandError::message` that names the variable and repeats the value. A literal `~/profiles`, which arrives unexpanded when no shell processes it, is relative too and gives `ZERVA_BROWSER_DATA_HOME must be an absolute path: ~/profiles`. An empty value counts as unset, which is the usual convention for such variables. When an absolute folder is given, the roaming folder is not looked up, so a failure to find it no longer blocks the browser in that case. Existing profiles are not moved: setting the variable later starts with fresh ones, and clearing it brings the old ones back into use.

A test should run the service built by `browser_pane` with the variable unset, empty, absolute and relative, and compare the resulting path or error text. It should also pair an absolute value with a `roaming_data_dir` that fails, and expect success. The environment has to be restored after each case, and changed only while no other thread reads it, because `std::getenv` is not safe against a concurrent change.

@@ -1,6 +1,8 @@
 #include "commands/browser/browser_pane.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <zerva/os/io_error.hpp>
 #include <zerva/os/paths.hpp>
 
@@ -12,6 +14,22 @@
 namespace zerva::desktop {
 
 namespace {
+
+// Names a folder that stands in for the roaming data folder, for the browser profiles only.
+constexpr char const* BROWSER_DATA_VARIABLE = "ZERVA_BROWSER_DATA_HOME";
+
+// The folder the variable names; nothing when it is unset or empty.
+CommandResult<std::optional<std::string>> browser_data_override()
+{
+    char const* value = std::getenv(BROWSER_DATA_VARIABLE);
+    if (!value || !*value)
+        return std::optional<std::string>();
+    // A relative folder would depend on where the program was started, so it is refused rather
+    // than resolved or ignored.
+    if (!std::filesystem::path(value).is_absolute())
+        return fail(CommandError::message(std::string(BROWSER_DATA_VARIABLE) + " must be an absolute path: " + value));
+    return std::optional<std::string>(value);
+}
 
 // The pane of a backend without windows: there is no "main" to put pages in.
 class NoDisplayPaneHost final : public window::BrowserPaneHost {
@@ -147,12 +165,17 @@
             .emit_to_main = [&app](std::string const& event, OrderedJson payload) { app.emit_to("main", event, std::move(payload)); },
             .spawn_blocking = [&app](std::function<void()> work) { app.runtime().spawn_blocking(std::move(work)); },
             .profile_root = [&app]() -> CommandResult<std::string> {
-                auto data = app.paths().roaming_data_dir();
-                // An unavailable roaming folder becomes a command error that carries its display
-                // text.
-                if (!data)
-                    return fail(CommandError::message(data.error().display()));
-                return os::join_path(os::join_path(*data, app.info().identifier), "native-browser");
+                auto base = TRY(browser_data_override());
+                if (!base) {
+                    auto data = app.paths().roaming_data_dir();
+                    // An unavailable roaming folder becomes a command error that carries its
+                    // display text.
+                    if (!data)
+                        return fail(CommandError::message(data.error().display()));
+                    base = std::move(*data);
+                }
+                // The identifier keeps applications apart under a named folder as well.
+                return os::join_path(os::join_path(*base, app.info().identifier), "native-browser");
             },
             .limits = {},
         };
